When the windowed shell test fails one of its assertions about the shell's or the navigator's window appearing, the whole test program aborts, because the shell is still being run on a thread at that point. The tests after it then do not run, and a navigator the shell has started is left running on its own.

Such a failure should end that test alone. The shell should be waited for, a navigator it started should be asked to quit, and the device's named objects should be removed. A shell window that does not appear should also report the shell's error output.

The windowed test runs the shell on a local `std::thread` named `shell`, whose lambda stores the result of `RunProgram` in `shellCode`. The only `shell.join()` comes near the end of the test, after the check on `shownFor`. Between those two points stand `ASSERT_TRUE(shellShown)` and `ASSERT_TRUE(navigatorShown)`. A failing `ASSERT_TRUE` returns from the test body, so it destroys a thread that is still joinable, and the `std::thread` destructor then calls `std::terminate`.

So the failure these two assertions exist to report is the one that takes the process down. Suppose `shellShown` is true and `navigatorShown` is false because the navigator is slow to come up. Under the present lines the second assertion records its message, the function returns, and the process aborts. Tests that would run later in the same process get no result, and the abort is easily mistaken for a crash in the code under test.

The second half of the problem is the navigator. The shell starts it, so it is not a child of the test, and in a window it runs on after the shell leaves. The test ends it by posting `WM_QUIT` to the window titled `Velomar`, but that line also sits after the assertions. Joining the thread alone would cure the abort and still leave a navigator behind whenever it opens its window late. `ce::RemoveNamedObjects()` is skipped on the same path.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` so that the body always reaches the join. That would let the test carry on with a meaningless `shellSeenAt` when the shell has not been seen, and it would produce follow-up failures that hide the first one. A `std::jthread` would join on destruction, but it would not deal with the navigator or the named objects. The clean-up has a fixed order, so I prefer one small class, `WindowedShellRun`, that owns the thread and does all of it in its destructor.

The order matters. The destructor first joins the shell's thread, because a shell that still runs can still start a navigator. Only then does it look for the navigator and ask it to quit, and last it removes the named objects. The wait for the shell is bounded, since `RunProgram` kills a program that outlives its limit and returns -1, and I keep the present limit of 120 seconds. A failing test can therefore take up to about two minutes more, which is acceptable in exchange for a clean result.

`EndNavigator` has to cope with a navigator that exists but has no window yet, which is the likely state when the assertion on `navigatorShown` fails. The present code looks for the window once, posts if it finds one, and then waits. The new loop looks again on each round until a post succeeds, and then only waits. The bound stays at 300 rounds of 100 milliseconds, and the loop stops as soon as `DeviceProgramRuns` is false. If no program of the device is left, for example because the shell failed to start, it returns true without sleeping.

With the same example, a late navigator, the new lines behave differently. The assertion fails and the body returns, the destructor waits for the shell, and `EndNavigator` posts `WM_QUIT` once the navigator's window is there. The named objects are then removed and the next test starts. On a passing run the checks keep their meaning: `ShellExitCode()` joins and gives 0, the `Velomar` window is still found, and `EndNavigator()` returns true. The destructor then finds nothing left to end.

Both methods must be safe to call twice, because the test body uses them for its checks and the destructor calls them again. `ShellExitCode` joins only while the thread is joinable and otherwise returns the stored code. If `EndNavigator` has already given up once, the destructor's call asks again and may wait another 30 seconds, but that happens only in a run that has already failed. Member order matters as well: `thread_` is declared last, so `variable_` and `exitCode_` are initialised before the thread uses them.

A few small things follow. `ASSERT_TRUE(shellShown)` has no message today, although its neighbour prints `shell.errors.txt`. A shell that shows no window is where that output helps most, so I give it the same text. The class takes a `std::vector` parameter, so I include `<vector>` directly. The image folder is still removed only when the test reaches its end, so a run that a failed `ASSERT_TRUE` ends early keeps its files for inspection.

No additional test case is needed, since this concerns how an existing one fails. To check it by hand, I would make the navigator's window title in the test's search wrong for one run and see that only this test fails, that the tests after it still run, and that no program of its namespace remains. Other tests that hold a thread are worth a look for early returns too, but this one has the assertions in between.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/SettingsStore.h"
 #include "platform/DevicePrograms.h"
@@ -63,6 +64,47 @@
   ce::SetNamedObjectNamespace(previous);
   return shown;
 }
+
+// The shell run in a window beside the test's own steps, and the navigator it starts, which is no
+// child of the test and runs on after the shell. However the test leaves (a failed ASSERT returns at
+// once), the shell is waited for, the navigator asked to quit and the named objects removed. The
+// test has joined the device `space` before.
+class WindowedShellRun {
+ public:
+  WindowedShellRun(const std::vector<std::string>& arguments, const std::string& space, const fs::path& errors)
+      : variable_("VELOMAR_IPC_NAMESPACE=" + space), thread_([this, arguments, errors] {
+          exitCode_ = RunProgram(arguments, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", variable_}, 120, errors);
+        }) {}
+  ~WindowedShellRun() {
+    ShellExitCode();  // first: a shell that still runs may yet start the navigator
+    EndNavigator();
+    ce::RemoveNamedObjects();
+  }
+
+  // Waits for the shell's end.
+  int ShellExitCode() {
+    if (thread_.joinable()) thread_.join();
+    return exitCode_;
+  }
+
+  // Asks the navigator to quit as soon as its window is there; false when a program of the device
+  // still runs after half a minute.
+  bool EndNavigator() {
+    bool asked = false;
+    for (int i = 0; i < 300 && DeviceProgramRuns(variable_); ++i) {
+      if (const ce::HWND navigator = asked ? nullptr : ce::FindWindow(u"SkinFrame", u"Velomar")) {
+        asked = ce::PostMessage(navigator, ce::WM_QUIT, 0, 0) != 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !DeviceProgramRuns(variable_);
+  }
+
+ private:
+  std::string variable_;
+  int exitCode_ = -2;
+  std::thread thread_;  // last: it uses the members above
+};
 
 long ShellDeviceRegistryNumber(const fs::path& image, const char16_t* key, const char16_t* name,
                                ce::HKEY root = ce::HKEY_CURRENT_USER) {
@@ -349,13 +391,9 @@
   const std::string space = "vshellwin-" + std::to_string(getpid());
   ce::SetNamedObjectNamespace(space);
   ASSERT_TRUE(ce::JoinDevicePrograms());
-  int shellCode = -2;
-  std::thread shell([&] {
-    shellCode = RunProgram({(program / "StartShell.exe").string(), "--root", image.string(), "--screen", "480x272",
-                            "--script", (image / "shell.script").string()},
-                           {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "VELOMAR_IPC_NAMESPACE=" + space}, 120,
-                           image / "shell.errors.txt");
-  });
+  WindowedShellRun shell({(program / "StartShell.exe").string(), "--root", image.string(), "--screen", "480x272",
+                          "--script", (image / "shell.script").string()},
+                         space, image / "shell.errors.txt");
   auto window = [](const char16_t* title) { return ce::FindWindow(u"SkinFrame", title) != nullptr; };
   using Clock = std::chrono::steady_clock;
   bool shellShown = false, navigatorShown = false;
@@ -368,7 +406,7 @@
     navigatorShown = window(u"Velomar");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(shellShown);
+  ASSERT_TRUE(shellShown) << FileText(image / "shell.errors.txt");
   ASSERT_TRUE(navigatorShown) << FileText(image / "shell.errors.txt");
   for (int i = 0; i < 1200 && window(u"Velomar Start"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -378,14 +416,9 @@
   // starting the navigator: however slow the machine, its window was seen for more than 7 s.
   const double shownFor = std::chrono::duration<double>(Clock::now() - shellSeenAt).count();
   EXPECT_GE(shownFor, 7.0);
-  shell.join();
-  EXPECT_EQ(shellCode, 0) << FileText(image / "shell.errors.txt");
+  EXPECT_EQ(shell.ShellExitCode(), 0) << FileText(image / "shell.errors.txt");
   EXPECT_TRUE(window(u"Velomar")) << "the navigator runs on";
-  if (const ce::HWND navigator = ce::FindWindow(u"SkinFrame", u"Velomar")) ce::PostMessage(navigator, ce::WM_QUIT, 0, 0);
-  const std::string variable = "VELOMAR_IPC_NAMESPACE=" + space;
-  for (int i = 0; i < 300 && DeviceProgramRuns(variable); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(DeviceProgramRuns(variable));
-  ce::RemoveNamedObjects();
+  EXPECT_TRUE(shell.EndNavigator()) << "a program of the device did not end";
   std::error_code ignored;
   fs::remove_all(image, ignored);
 }
